The sharing screen tests spell out the same states check by check. Whether a service is on or off, and whether the message can be written, is written out when the screen opens and again as Twitter is switched on and off. The two checks on the "Upload Complete" alert are copied into three tests. A change to one of these states has to be followed through several near-identical groups, and one can easily be missed. Please describe each of these states once and have those tests share it. No existing check may be lost, and the opening state should cover both services' buttons.

The sharing screen has a few states that the tests keep coming back to. A service is on or off, the message is writable or veiled, and a finished upload is announced by one particular alert. Today the tests write each state out as a run of separate expectations, so a reader has to compare the runs to see that they describe the same thing.

The clearest case is Twitter being switched on and then off. Each half checks `isSelected`, the label's text, the label's colour, `isEditable` and the curtain's alpha. The two groups are mirror images, differing only in the expected values. The opening test covers the same ground in another shape: it loops over both labels for the colour, checks the two texts separately, and then checks the selection of `twitterButton` but not of `facebookButton`. That omission is easy to overlook when the state is scattered over several lines.

The completion alert is plain copying. Three tests wait for an alert and then compare its title with "Upload Complete" and its message with `kUploadCompleteMessage`. If the title is ever reworded, three tests need the same correction.

I put the shared descriptions in the `SharingScreenTest` fixture, next to `upload()`, because they need `screen` and `hb`. `expectService` takes a button, its label, the expected state and the expected text. `expectMessageWritable` takes one flag and checks both the text view and the curtain. `expectUploadCompleteAlert` takes nothing, since the title and message are the same in all three places. The expected text stays a parameter of `expectService`, because the name of an account is data of the individual test and cannot be derived from the state.

Take Twitter switched on with the account name "alice". The present lines expect a selected button, the text "alice", `serviceLabelColorOn()`, an editable message and an alpha of 0.0. With the helpers, `expectService` gets `true` and "alice", and `expectMessageWritable` gets `true`, which yields the same five expectations. After switching off, the arguments are `false` and "Twitter", then `false`. That gives an unselected button, the service's own name, `serviceLabelColorOff()`, a read-only message and an alpha of 1.0, again exactly what is expected today.

The opening test gains one expectation. Calling `expectService` for Facebook with `false` also checks that `facebookButton` is not selected, which the present lines leave out. This is safe to expect, because the screen is documented to start with posting off each time it is shown, and the same test already expects the Facebook label to carry its off colour and the plain name "Facebook". The remaining checks there keep their values: both labels are compared with `serviceLabelColorOff()` and with their service names, and the Twitter button must still be unselected.

I considered folding the placeholder and the message's text colour into `expectMessageWritable`, and decided against it. The placeholder does not follow from the flag alone: it is `kPlaceholderOff` on opening, but empty after switching off, because the message already has text by then. The text colour is compared on opening and after switching on, but not after switching off, so including it would add an assumption that these tests do not make today. Both checks therefore stay in the tests that own them, and the helper covers only the two properties that are checked in every one of these states.

Waiting for the alert also stays outside the helper. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a missing alert and try to answer it. Keeping `ASSERT_TRUE(waitForAlert())` in each test preserves the early exit. Dismissing the alert stays in the tests as well. The public upload test waits for three requests before it goes on to the rest of its checks, so a helper that pressed OK immediately would change the order of events there.

The cost of shared expectations is that a failure points to the helper's line rather than the test's line. For a service, I add the expected text to the selection and colour failures, so "alice", "Twitter" and "Facebook" tell the calls within a test apart. The text comparison prints its value anyway. For the message, the expected values in the output show whether the writable or the veiled state was wanted. I prefer this to a trace statement at each call, which would bring back some of the repetition I want to remove.

Only the tests change here, so there is no effect on the screen itself. What has to hold is that the five on/off expectations survive for both halves of the Twitter test, and that the completion alert is still compared by title and message in all three upload tests. The comparisons remain non-fatal `EXPECT` checks as they are now, so one wrong property does not hide the others in the same state.

@@ -98,6 +98,28 @@
   }
   platform::BarButtonItem& upload() { return *screen->navigationItem().rightBarButtonItem(); }
 
+  // Checks one service's button and label. The text is the account's name while the service is on
+  // and the service's own name while it is off.
+  void expectService(platform::Button& button, platform::Label& label, bool on, const std::string& text) {
+    EXPECT_EQ(button.isSelected(), on) << text;
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.textColor(), on ? TSSoundCloudInfoSharingViewController::serviceLabelColorOn()
+                                    : TSSoundCloudInfoSharingViewController::serviceLabelColorOff())
+        << text;
+  }
+  // Checks whether the message can be written: editable with the curtain lifted, or read-only
+  // behind it. The placeholder also depends on the text, so the tests check it themselves.
+  void expectMessageWritable(bool writable) {
+    EXPECT_EQ(screen->messageTextView().isEditable(), writable);
+    EXPECT_DOUBLE_EQ(screen->curtainView().alpha(), writable ? 0.0 : 1.0);
+  }
+  // Checks the text of the visible alert. The test waits for the alert first and answers it
+  // afterwards.
+  void expectUploadCompleteAlert() {
+    EXPECT_EQ(hb->alertTitle(), "Upload Complete");
+    EXPECT_EQ(hb->alertMessage(), SoundCloudInfoEditViewController::kUploadCompleteMessage);
+  }
+
   // Logs each delegate callback as a word. A failure also logs the error code, as in "failed 401".
   struct RecordingDelegate : TSSoundCloudInfoSharingViewControllerDelegate {
     std::vector<std::string> log;
@@ -126,18 +148,14 @@
   EXPECT_EQ(upload().title(), "Upload");
   EXPECT_EQ(upload().style(), platform::BarButtonItem::Style::Done);
   EXPECT_TRUE(upload().isEnabled());
-  EXPECT_FALSE(screen->messageTextView().isEditable());
+  expectMessageWritable(false);
   EXPECT_EQ(screen->placeholder().text(), TSSoundCloudInfoSharingViewController::kPlaceholderOff);
-  EXPECT_DOUBLE_EQ(screen->curtainView().alpha(), 1.0);
   EXPECT_EQ(screen->curtainView().backgroundColor(), platform::Color::rgba(0.8, 0.8, 0.8, 0.75));
   EXPECT_EQ(screen->messageTextView().textColor(), TSSoundCloudInfoSharingViewController::messageColorOff());
   // The counter starts at 110, the number of characters allowed.
   EXPECT_EQ(screen->characterCounterLabel().text(), "110");
-  for (auto* label : {&screen->twitterLabel(), &screen->facebookLabel()})
-    EXPECT_EQ(label->textColor(), TSSoundCloudInfoSharingViewController::serviceLabelColorOff());
-  EXPECT_EQ(screen->twitterLabel().text(), "Twitter");
-  EXPECT_EQ(screen->facebookLabel().text(), "Facebook");
-  EXPECT_FALSE(screen->twitterButton().isSelected());
+  expectService(screen->twitterButton(), screen->twitterLabel(), false, "Twitter");
+  expectService(screen->facebookButton(), screen->facebookLabel(), false, "Facebook");
 }
 
 // The counter counts UTF-16 units. 110 ASCII letters, or 55 emoji of two units each, leave exactly
@@ -175,11 +193,8 @@
   open();
   tapView(screen->twitterButton());
   hb->runPass();
-  EXPECT_TRUE(screen->twitterButton().isSelected());
-  EXPECT_EQ(screen->twitterLabel().text(), "alice");
-  EXPECT_EQ(screen->twitterLabel().textColor(), TSSoundCloudInfoSharingViewController::serviceLabelColorOn());
-  EXPECT_TRUE(screen->messageTextView().isEditable());
-  EXPECT_DOUBLE_EQ(screen->curtainView().alpha(), 0.0);
+  expectService(screen->twitterButton(), screen->twitterLabel(), true, "alice");
+  expectMessageWritable(true);
   EXPECT_EQ(screen->placeholder().text(), TSSoundCloudInfoSharingViewController::kPlaceholderOn);
   EXPECT_EQ(screen->messageTextView().textColor(), TSSoundCloudInfoSharingViewController::messageColorOn());
   ASSERT_EQ(store->asked.size(), 1u);
@@ -193,11 +208,8 @@
   // Off again (access is asked again): name back, veiled, read-only.
   tapView(screen->twitterButton());
   hb->runPass();
-  EXPECT_FALSE(screen->twitterButton().isSelected());
-  EXPECT_EQ(screen->twitterLabel().text(), "Twitter");
-  EXPECT_EQ(screen->twitterLabel().textColor(), TSSoundCloudInfoSharingViewController::serviceLabelColorOff());
-  EXPECT_FALSE(screen->messageTextView().isEditable());
-  EXPECT_DOUBLE_EQ(screen->curtainView().alpha(), 1.0);
+  expectService(screen->twitterButton(), screen->twitterLabel(), false, "Twitter");
+  expectMessageWritable(false);
   // The placeholder stays empty when switched off, because the message already has text.
   EXPECT_EQ(screen->placeholder().text(), "") << "the message has text";
   EXPECT_EQ(store->asked.size(), 2u);
@@ -294,8 +306,7 @@
   EXPECT_TRUE(screen->navigationItem().hidesBackButton());
   EXPECT_EQ(screen->prompt(), "Uploading Audio...");
   ASSERT_TRUE(waitForAlert());
-  EXPECT_EQ(hb->alertTitle(), "Upload Complete");
-  EXPECT_EQ(hb->alertMessage(), SoundCloudInfoEditViewController::kUploadCompleteMessage);
+  expectUploadCompleteAlert();
   ASSERT_TRUE(waitForRequests(3));
   EXPECT_EQ(requestLines(), (std::vector<std::string>{"POST /tracks.json",
                                                       "POST /tracks/4294967297/shared-to/connections.json",
@@ -351,8 +362,7 @@
   EXPECT_EQ(screen->prompt(), "Uploading Data...");
   hb->advance(0.3);
   ASSERT_TRUE(waitForAlert());
-  EXPECT_EQ(hb->alertTitle(), "Upload Complete");
-  EXPECT_EQ(hb->alertMessage(), SoundCloudInfoEditViewController::kUploadCompleteMessage);
+  expectUploadCompleteAlert();
   hb->answerAlert(0);
   EXPECT_EQ(requestLines(),
             (std::vector<std::string>{"POST /tracks.json", "POST /tracks/4294967297/attachments.json"}));
@@ -373,8 +383,7 @@
   setMessage("hi");
   upload().trigger();
   ASSERT_TRUE(waitForAlert());
-  EXPECT_EQ(hb->alertTitle(), "Upload Complete");
-  EXPECT_EQ(hb->alertMessage(), SoundCloudInfoEditViewController::kUploadCompleteMessage);
+  expectUploadCompleteAlert();
   hb->answerAlert(0);
   ASSERT_TRUE(igbtest::pumpMainLoopUntil([&] { return store->posts.size() == 2; }));
   EXPECT_EQ(store->posts[0].service, "Twitter") << "Twitter goes first";
